In the catalog tree the arrow keys choose a node and Enter opens it, but the keyboard's menu key does not bring up that node's context menu. It should open the current node's menu, right at the node, so that the menu can be reached without a mouse.

The event filter serves the tree in two ways at this point. A mouse release on the viewport goes to treeMouseUp together with its button, and a key press on the tree lets Enter open the current node. A context menu request sent to the tree matches neither, so the menu key does nothing for the node that the arrows have chosen. The right click is probably handled behind treeMouseUp, but that path needs a button and a viewport position, which a key does not supply.

I want to handle QEvent::ContextMenu on m_tree instead of testing for Qt::Key_Menu in the key press branch. Qt then decides which key asks for a menu, and the event states its reason. That reason matters, because a mouse request which the viewport leaves unaccepted is passed on to the tree. If I acted on it too, a right click could bring up a second menu, so only QContextMenuEvent::Keyboard counts.

The tool bar already offers PrepareTreePopUpMenu, which remembers the node and returns the submenu to show, or nullptr when the node gets none. I prefer it to TVShowPopUpMenu, whose signature takes no position and which probably opens at the mouse pointer. With the viewport's corner at (100, 200) on the screen and the node's rectangle starting at (20, 40) with a height of 18, the menu opens at (120, 257), the bottom left of the node. Today the same key press opens nothing there.

The current node may be scrolled out of view, so it is scrolled into view before its rectangle is read, and only when there is a menu to show. A node without a menu consumes the key and shows nothing. With no current node, the request takes its usual way through the base class. A test should send a keyboard request to the tree with a current node and find the menu open at that node, then send one with the mouse reason and find that this branch opens nothing.

@@ -43,6 +43,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -895,6 +896,22 @@
         // The event is not consumed, so the tree goes on to handle the release itself.
         treeMouseUp(mouse->button(), mouse->position().toPoint());
     }
+    // The menu key opens the current node's menu at the node, since the mouse pointer may be
+    // anywhere. A request by the mouse also arrives here when the viewport leaves it unaccepted;
+    // that one is not answered, as the release of the button is handled above.
+    if (watched == m_tree && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QTreeWidgetItem *node = m_tree->currentItem();
+        if (request->reason() == QContextMenuEvent::Keyboard && node) {
+            // A node without a menu gives null, and the key then shows nothing.
+            if (QMenu *menu = m_toolBar->PrepareTreePopUpMenu(node)) {
+                // The node may be scrolled out of view, and its rectangle is read after this.
+                m_tree->scrollToItem(node);
+                menu->popup(m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(node).bottomLeft()));
+            }
+            return true;
+        }
+    }
     // Enter on the current node opens it, as a release of the mouse on it does: the arrows
     // choose a catalog or view, Enter opens it.
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
